A line comment that contains a line break or a tab splits or misaligns its row when copied program lines are pasted as plain text. Each program line should give exactly one text row, with ASCII control characters in its comment shown as spacing.

fragmentToText builds one string per program line and ends it with a newline. The comment is the last part of the row, and it is appended exactly as line.comment.utf8() returns it. ShortString stores arbitrary bytes as a project file holds them, so a carriage return, line feed or tab can be among them. Such a byte goes straight into the row, and a line feed then starts a second row that has no line number, contacts or coil.

With the comment "pump\r\nmain", the present row ends in "| pump" and "main" stands alone on the next row. With the new helper onOneRow, the same row ends in "| pump main". A comment that is just "\n" currently leaves an empty row behind, because the loop that strips trailing spaces stops at the line feed. After folding, that comment is a space, so the loop removes it and the row ends at the "|" after the coil.

I do the folding where the text row is built, because the row layout is what needs it. The stored comment stays as it is: the copy commands put the JSON form on the clipboard next to the text, and that form should keep carrying the exact comment. A run of control characters becomes one space, so that "\r\n" does not leave a double gap. Replacing each byte separately would be shorter, but would show that gap. Ordinary spaces are copied as they are, so "pump \nmain" keeps its own space and gains one more.

The helper works on UTF-8 bytes and folds only values below 0x20 and 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Turkish letters pass through whole, and a comment without control characters gives the same row as before. A test should pin down "\r\n" and a tab inside a comment, a comment made only of control characters, and a Turkish comment that stays unchanged. It should also check that the number of newlines equals the number of program lines.

@@ -50,6 +50,25 @@
   // Kind 0 is no coil, so its number is not checked, though its coil type still had to pass the
   // check above.
   return coil.kind == 0 || isValidNumber(*toElementKind(coil.kind), coil.number);
+}
+
+// Makes a comment fit on one text row: each run of ASCII control characters (line breaks, tabs)
+// becomes a single space. The bytes of multi-byte UTF-8 characters are all 0x80 or above and pass
+// unchanged.
+std::string onOneRow(std::string_view text) {
+  std::string out;
+  bool inRun = false;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      out += ch;
+    } else if (!inRun) {
+      out += ' ';
+    }
+    inRun = control;
+  }
+  return out;
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -157,7 +176,8 @@
       row += std::string(link >= 0 && link < kLinkShapeCount ? kLinkGlyphs[static_cast<std::size_t>(link)] : "?");
     }
     row += " | " + padded(line.coil.kind == 0 ? "." : coilLabel(line.coil), 4) + "|";
-    if (!line.comment.empty()) row += " " + line.comment.utf8();
+    // A stored comment may hold line breaks, which would split the row.
+    if (!line.comment.empty()) row += " " + onOneRow(line.comment.utf8());
     while (!row.empty() && row.back() == ' ') row.pop_back();
     text += row + "\n";
   }
